set_style gives every <a> element the link look, including those that have no href and only mark a place to jump to by their name or id. Such a place inside a list item or a heading turns brown and takes the link's text size, so readers see a link where there is nothing to click. Text inside such a jump target should take its size and colour from the text around it, even if the stored markup gave the element its own colour or size. Real links must look as they do now, as must <a> elements with no href, name or id.

The walk in set_style picks elements by tag name alone. For each TagLook it takes the elements that all.tags returns and sets every property of the look on each of them, without looking at the element itself. For the a look this means font size 13 and colour brown on any <a>, whatever its attributes are. HTML uses <a> for two things, though: a link, which has an href, and a jump target, which has a name or an id and no href. Only the first one should be brown, because colour is how the reader recognises something to click.

Jump targets are not exotic in this program. The page viewer scrolls to an anchor when an address ends in a fragment such as "#12", so the stored pages probably contain many elements like <a name="12">. If such an element is empty, its style does no visible harm. If it wraps text, or if its closing tag is missing and the lax parser lets it run on, that text looks like a link.

A list item shows the effect. With <li><a name="12">Item</a></li>, the li look gives the item size 13 and black, but the a look then gives the inner element size 13 and brown, so the word Item is brown. Under the new lines the inner element receives only Arial, line height 1 and margin 0, and has no colour or size of its own, so Item takes the black of the list item. In a heading the size matters as well, because today the inner text is forced to 13 whatever size the heading has.

I considered giving jump targets a fixed look of their own, for instance black at 13. That would fix the list item but not a heading, where the text would still differ from what surrounds it. The right values depend on the parent, and an HtmlElement offers no way to ask for its parent. Leaving size and colour unset solves this, since the renderer then uses the values of the enclosing element. I expect the text browser to do that for an <a> without an href, but this is worth checking once by eye.

Simply skipping jump targets would be shorter, but it would let a stored style survive. Today <a name="12" style="color: red"> ends up brown, because the look replaces the stored colour. If the walk left the element alone, it would become red. HtmlStyle::set removes a property when the value is empty, so the new row lists fontSize and color with empty values. The red is then removed, and the table still states the whole look of a jump target in one place.

To choose between the two a rows, TagLook gets a third member that says which elements of the tag the look covers. It defaults to all of them, so the rows for the other tags need no change. The two a rows exclude each other, so each <a> gets exactly one look and the order of the rows does not matter. A special case for "a" inside the loop would also work, but it would move part of the look out of the table.

The test for a jump target is deliberately narrow: no href, and a name or an id that is not empty. An element such as <a name="7" href="#12"> is both a target and a link, and it keeps size 13 and brown. A bare <a> with none of the three attributes also keeps the link look, since nothing marks it as a target. HtmlElement::attribute returns an empty string for a missing attribute, so a named <a> with an empty href counts as a target too. I accept that, because an empty href leads nowhere useful.

Callers use set_style on topic pages, on the law viewer and before printing, and all of them get the new look without any change on their side. One visible consequence is that a jump target that stands directly in the body, outside any styled element, now shows the viewer's default size instead of 13. That follows from taking the size from the surroundings.

A test should style a document with a named <a> inside a list item and expect get("color") and get("fontSize") on it to be empty, while fontFamily is Arial. It should repeat this with an id instead of a name, and with a stored colour that must be gone afterwards. It should also pin down that an <a> with both name and href, and a bare <a>, still have brown and 13.

@@ -1,4 +1,6 @@
-// The page look: per tag kind, the inline properties and their values.
+// The page look: per tag kind, the inline properties and their values. An <a>
+// that only marks a place to jump to is a kind of its own: it reads like the
+// text around it, not like a link.
 #include "app/pages/PageStyling.h"
 
 #include "platform/pageview/HtmlDocument.h"
@@ -16,13 +18,41 @@
     const char* value;
 };
 
+// Which elements of its tag a look covers.
+enum class Covers {
+    AllOfTag,
+    JumpTargets,    // <a> with a name or an id, but no href
+    NonJumpTargets, // the other <a> elements, links above all
+};
+
 struct TagLook {
     const char* tag;
     std::initializer_list<Property> properties;
+    Covers covers = Covers::AllOfTag;
 };
 
+bool isJumpTarget(const HtmlElement& element) {
+    if (!element.attribute(QStringLiteral("href")).isEmpty())
+        return false;
+    return !element.attribute(QStringLiteral("name")).isEmpty() ||
+           !element.attribute(QStringLiteral("id")).isEmpty();
+}
+
+bool covers(const TagLook& look, const HtmlElement& element) {
+    switch (look.covers) {
+    case Covers::JumpTargets:
+        return isJumpTarget(element);
+    case Covers::NonJumpTargets:
+        return !isJumpTarget(element);
+    case Covers::AllOfTag:
+        break;
+    }
+    return true;
+}
+
 // Font sizes are bare numbers, read as pixels; margin and line height are the
-// integers 0 and 1.
+// integers 0 and 1. An empty value removes the property, so that the value of
+// the surrounding text applies.
 const TagLook kLooks[] = {
     {"h1",
      {{"fontFamily", "Arial"},
@@ -49,7 +79,15 @@
       {"fontSize", "13"},
       {"color", "brown"},
       {"lineHeight", "1"},
-      {"margin", "0"}}},
+      {"margin", "0"}},
+     Covers::NonJumpTargets},
+    {"a",
+     {{"fontFamily", "Arial"},
+      {"fontSize", ""},
+      {"color", ""},
+      {"lineHeight", "1"},
+      {"margin", "0"}},
+     Covers::JumpTargets},
     // Stored texts also hold lists and tables; their items read like the
     // paragraphs around them instead of in the viewer's default face.
     {"li", {{"fontFamily", "Arial"}, {"fontSize", "13"}, {"color", "black"}, {"lineHeight", "1"}}},
@@ -66,7 +104,10 @@
     for (const TagLook& look : kLooks) {
         const HtmlElementCollection elements = all.tags(QLatin1String(look.tag));
         for (int i = 0; i < elements.Length(); ++i) {
-            HtmlStyle style = elements.item(i).Style();
+            const HtmlElement element = elements.item(i);
+            if (!covers(look, element))
+                continue;
+            HtmlStyle style = element.Style();
             for (const Property& property : look.properties)
                 style.set(QLatin1String(property.name), QLatin1String(property.value));
         }
